Executables get their settings as normalised text, and the launcher reads that text literally and case-sensitively. Most of our tests only compare the text, and a single test looks values up as the launcher would. I want every conversion in these tests to also confirm that the launcher finds, for each entry written, the value Windows would take from the original file. Canonical spelling should be checked in all three sections the launcher reads, not just for one key. Please also cover values containing ";", "=" or non-ASCII characters, files whose lines end in a bare CR, and one key used in two sections.

EmbeddedSettingsText exists because two readers disagree. SettingsDocument reads a settings file as the Windows profile functions do: it ignores case, takes the first of repeated keys and drops one pair of quotes. EmbeddedSettings, which the launcher uses, trims nothing around "=", compares names case-sensitively and lets the last value of a repeated key win. The conversion is correct only if the literal reader gets from its output what the tolerant reader gets from its input. That is the property the tests should state.

At present only SpellsNamesAsTheLauncherDoes states it, and only for a.B under Main Class and C under Own Key. The Embedded helper checks that there are no warnings and returns the text. The two tests that expect warnings compare EmbeddedSettingsText directly with a string literal. Such a comparison pins the format, but it relies on whoever wrote the literal having worked out correctly how the launcher would read it.

I therefore add ExpectReadAsWindowsDoes, which takes the source document and the produced text. It constructs an EmbeddedSettings from the text, walks the entries of the text and compares each value the launcher finds with the value that Find returns on the source document. Embedded calls it, so each test that uses Embedded gets the check without repeating it. The two warning tests keep the text in a variable, compare it with the same literal as before and then call the check themselves, because Embedded would fail on their warnings.

To list the entries I parse the output with a second SettingsDocument, but I take only section names and keys from it. Its values would be the wrong thing to compare. If the output were Cmd="x", SettingsDocument would strip the quotes and agree with the source, whereas the launcher would see the quotes as part of the value. Taking the actual value from EmbeddedSettings and the expected one from the source keeps that mistake detectable. The ASSERT_NE on the pointer also catches an entry in the output that has no counterpart in the source.

The check has two limits. It walks the output, so an entry that is missing from the output goes unnoticed; the literal comparisons cover that, which is why they all stay. It also looks names up exactly as the output spells them, so a wrongly spelled key would still be found. Walking the source instead would not help, since the source may spell a name in any case and the test would need its own table of canonical names.

Spelling therefore needs lookups through the constants in keys. The document in the spelling test now has [APPLICATION] with cmd, [class path] with CLASS PATH, and preferred Versions next to MAIN CLASS. I choose Preferred versions because its canonical form has a lower-case v, so a conversion that merely capitalised each word would fail there. Own Key stays as the example of a name the launcher does not define, which must keep the spelling the user gave it. Both existing expectations remain.

KeepsWhatValuesContain covers characters that a line-based converter can easily mishandle. For the input Cmd=-Da=b ; c in [Application], the expected line is Cmd=-Da=b ; c with CR LF, and the launcher must find -Da=b ; c under Cmd. The semicolon stays because only a line that begins with ";" is a comment, and the second "=" belongs to the value. The value ;b checks the same rule right after the "=". A second document has characters of two, three and four UTF-8 bytes; the last of these is a surrogate pair on Windows, where wchar_t holds UTF-16.

KeepsOneKeyInTwoSections uses a bare CR between lines and has no line end after the last one. SettingsDocument accepts CR, LF or both, while the embedded text must use CR LF. The input has Own Key=1 in [Application] and Own Key=2 in [X], and both must survive, because a key counts as repeated only within its own section. The new check also makes the launcher look up 1 in the first section and 2 in the second, so a lookup that ran past the end of a section would fail.

In the case of the repeated section, the text was only compared with [Application] and Cmd=1. Now the launcher's lookup of Cmd must also equal 1, the value in the first section of the source. I leave out quoted values with spaces just inside the quotes: the contract promises no white space around values, but whether that covers such inner spaces still has to be checked. The comment at the top credits only the spelling test with reading back, so I correct it. Only the tests change, and the new expectations rest on documented behaviour, so the conversion itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests EmbeddedSettingsText on small documents: trimming, comment and quote removal, keeping the
  * first of repeated keys and sections, canonical spelling, and the omission of sections with a
- * warning. The spelling test reads the result back through EmbeddedSettings to show the launcher
- * finds the values.
+ * warning. Every result is also read back through EmbeddedSettings to show that the launcher finds
+ * the values that Windows would read from the document; the spelling test looks them up by the
+ * launcher's own names.
  */
 #include "tools/settings/embedded_settings_text.h"
 
@@ -20,12 +21,30 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Expects the launcher, which reads `text` literally, to find for each entry in it the value that
+// Windows would take from `source`. Entries missing from `text` are not noticed here.
+void ExpectReadAsWindowsDoes(const SettingsDocument& source, const std::string& text) {
+    const EmbeddedSettings launcher(WideOf(text));
+    // Only lists the names: its values would hide quotes that the launcher does not remove.
+    const SettingsDocument written(WideOf(text));
+    for (const DocumentSection& section : written.sections()) {
+        for (const DocumentEntry& entry : section.entries) {
+            SCOPED_TRACE("[" + Utf8Of(section.name) + "] " + Utf8Of(entry.key));
+            const DocumentEntry* expected = source.Find(section.name, entry.key);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(launcher.Find(section.name, entry.key), expected->value);
+        }
+    }
+}
+
 // Converts UTF-8 input and fails the test on any warning, so cases that are meant to warn call
 // EmbeddedSettingsText directly.
 std::string Embedded(std::string_view settings) {
+    const SettingsDocument document(WideOf(settings));
     std::vector<std::string> warnings;
-    const std::string text = EmbeddedSettingsText(SettingsDocument(WideOf(settings)), warnings);
+    const std::string text = EmbeddedSettingsText(document, warnings);
     EXPECT_THAT(warnings, IsEmpty());
+    ExpectReadAsWindowsDoes(document, text);
     return text;
 }
 
@@ -48,15 +67,37 @@
     // The second section's Failure Check line is absent because the whole [application] section is
     // skipped, not merged into the first.
     const SettingsDocument settings(L"[Application]\nCmd=1\n[application]\nFailure Check=Yes\n");
-    EXPECT_EQ(EmbeddedSettingsText(settings, warnings), "[Application]\r\nCmd=1\r\n");
+    const std::string text = EmbeddedSettingsText(settings, warnings);
+    EXPECT_EQ(text, "[Application]\r\nCmd=1\r\n");
+    ExpectReadAsWindowsDoes(settings, text);
     EXPECT_THAT(warnings, ElementsAre(HasSubstr("[Application] appears twice")));
 }
 
 TEST(EmbeddedSettingsTextTest, SpellsNamesAsTheLauncherDoes) {
-    const std::string text = Embedded("[java runtime environment]\nMAIN CLASS=a.B\nOwn Key=C\n");
+    const std::string text = Embedded(
+        "[APPLICATION]\ncmd=x\n[java runtime environment]\nMAIN CLASS=a.B\npreferred Versions=17\n"
+        "Own Key=C\n[class path]\nCLASS PATH=a.jar\n");
     const EmbeddedSettings settings(WideOf(text));
+    EXPECT_EQ(settings.Find(keys::kApplication, keys::kCmd), L"x");
     EXPECT_EQ(settings.Find(keys::kJavaRuntimeEnvironment, keys::kMainClass), L"a.B");
+    EXPECT_EQ(settings.Find(keys::kJavaRuntimeEnvironment, keys::kPreferredVersions), L"17");
     EXPECT_EQ(settings.Find(keys::kJavaRuntimeEnvironment, L"Own Key"), L"C");
+    EXPECT_EQ(settings.Find(keys::kClassPath, keys::kClassPath), L"a.jar");
+}
+
+TEST(EmbeddedSettingsTextTest, KeepsWhatValuesContain) {
+    // Only a line that begins with ";" is a comment, and only the first "=" ends the key.
+    EXPECT_EQ(Embedded("[Application]\nCmd=-Da=b ; c\n[X]\na=;b\n"),
+              "[Application]\r\nCmd=-Da=b ; c\r\n[X]\r\na=;b\r\n");
+    // Characters of two, three and four bytes.
+    EXPECT_EQ(Embedded("[X]\na=\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\n"),
+              "[X]\r\na=\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\r\n");
+}
+
+TEST(EmbeddedSettingsTextTest, KeepsOneKeyInTwoSections) {
+    // The lines end with CR alone, and the last one has no line end.
+    EXPECT_EQ(Embedded("[Application]\rOwn Key=1\r[X]\rOwn Key=2"),
+              "[Application]\r\nOwn Key=1\r\n[X]\r\nOwn Key=2\r\n");
 }
 
 TEST(EmbeddedSettingsTextTest, RemovesOnePairOfQuotes) {
@@ -73,7 +114,9 @@
     const SettingsDocument settings(
         L"[Display]\nSplash Screen=a.png\n[product information]\nx=y\n[Application+]\nCmd=a\n"
         L"[Class Path]\nClass Path=a.jar\n");
-    EXPECT_EQ(EmbeddedSettingsText(settings, warnings), "[Class Path]\r\nClass Path=a.jar\r\n");
+    const std::string text = EmbeddedSettingsText(settings, warnings);
+    EXPECT_EQ(text, "[Class Path]\r\nClass Path=a.jar\r\n");
+    ExpectReadAsWindowsDoes(settings, text);
     EXPECT_THAT(warnings, ElementsAre(HasSubstr("[Display]"), HasSubstr("[Product Information]"),
                                       HasSubstr("[Application+]")));
 }
